The input rule tests barely check GetSourceCount, which should say how many different streams an input carries. It is never checked while a stream has two uses, while a preview input carries several streams, or while a second input is occupied, so a rule that counts uses or mixes up inputs would still pass. The tests should pin the count in those situations for the exclusive and preview classes. They should also pin it for an input that has lost its last stream, and show that the model-only rules always report zero.

GetSourceCount is documented in the rule header as the number of different streams an input carries. Occupy and Release answer something else: the number of uses on one stream. The two numbers agree as long as an input has one stream with one use, so only situations where they differ can tell a correct count from a wrong one. Those are the situations the tests leave out.

The exclusive test comes close. It occupies input 1 with sameStream and expects 2, because that is a second use of the stream already there. At that moment the source count should still be 1, but nothing asks for it. The next source count is read after both uses are released, where it is 0. A GetSourceCount that summed uses would also answer 0 there, so this check cannot expose the mistake.

The preview test has a similar gap. It occupies input 1 with camA, checks that otherCamA is allowed on the same input, and then releases camA. otherCamA is never occupied, so the input never holds two streams at once. The message says that a preview input is never busy, but what happens to the count when a second stream arrives is left unchecked. The preview class is the natural place to test several streams, because it accepts them by design.

I want one small helper, SourceCounts, that answers the counts of inputs 1 and 2 together. Reading both each time means a use recorded on the wrong input shows up even when the first number looks right. Calling GetSourceCount twice at each step would also work, but it doubles the lines, and it is easy to forget the second input. Because the helper returns a vector and the comparison stays in the test, a failure points at the step that broke. It takes a CInportRule reference, since GetSourceCount is declared on that base and the model rules share it.

In the exclusive test, I check the pair right after the HDMI Occupy, which answers -1. It should be 1 and 0: two uses of one stream on input 1, and nothing on input 2. Then b1 goes onto input 2, which gives 1 and 1. Releasing b1 from input 1 names a stream that input 1 does not carry, and the header says that an unknown stream answers -1. An HDMI release of a1 answers -1 as well, because other signals are not counted. Neither call may change the pair.

After that, the two uses of a1 come off. The first release answers 1 and leaves the counts at 1 and 1, since one use remains. The second answers 0 and leaves 0 and 1. I then release b1 from input 2, so the checks that follow start with both inputs free, just as they do now. The third release of a1 still expects -1, and input 1 still has to accept b1.

The preview example shows the difference most clearly. Under the present lines, input 1 sees one Occupy answering 1 and one Release answering 0. In the new sequence, camA is joined by otherCamA, by channel 2 of A, and by a second use of camA. That makes three streams and four uses, so the expected count is 3, while a sum of uses would give 4. Occupying otherCamA on input 2 as well must answer 1, because each input keeps its own uses. Releasing camA once answers 1 and keeps the count at 3; releasing it again answers 0 and brings the count to 2.

The UQX07 class needs some care, because it keeps audio uses apart from video ones. Whether its source count includes audio streams is not something I want to settle here, so I only count once audioInputs is empty. A video use of b then gives a count of 1, and its release should leave videoInputs empty, which matches the header's remark that this class drops an input without streams. I read only input 1 before that emptiness check, so the check does not depend on how an input without an entry is looked up.

The other exclusive classes behave differently: the mr4500 rule keeps the entry for input 1 with an empty map. The count there must still be 0, so a rule that counted listed inputs instead of their streams would fail. The two model-only rules answer -1 to every Occupy in their case table, so both inputs should report 0 after the whole table has run. For tarn, I ask after the existing check on videoInputs, so that check still sees the map as Occupy left it.

These expectations rest on the documented meaning of the count and on the answers the tests already pin, so I expect them to hold with the rules as they are. Every existing check stays, with the same expected value. No rule class needs to change, and the helper stays local to these tests. The processor budgets are a separate matter, since they count across inputs, so I leave them alone.

@@ -32,6 +32,15 @@
     return std::make_shared<SPATH_MODEL_SET>(std::move(models));
 }
 
+using Counts = std::vector<int>;
+
+// GetSourceCount answers how many different streams an input carries, however often each is used.
+// These are its answers for inputs 1 and 2, so that a use counted on the wrong input shows too.
+Counts SourceCounts(CInportRule& rule)
+{
+    return {rule.GetSourceCount(1), rule.GetSourceCount(2)};
+}
+
 struct ExclusiveCase {
     const char* what;
     std::function<std::shared_ptr<CIpVideoRule>()> make;
@@ -77,11 +86,24 @@
         EXPECT_EQ(rule->Check(1, kRuledIpVideo, -1, 0, sameStream), kInputAllowed);
         EXPECT_EQ(rule->Occupy(1, kRuledIpVideo, -1, 0, sameStream), 2);
         EXPECT_EQ(rule->Occupy(1, kRuledHdmi, -1, 0, b1), -1);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{1, 0})) << "two uses of one stream";
+
+        // Input 2 counts its own stream, b1. Input 1 does not carry b1 and counts no HDMI signal,
+        // so these two releases answer -1 and change neither input.
+        EXPECT_EQ(rule->Occupy(2, kRuledIpVideo, -1, 0, b1), 1);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{1, 1}));
+        EXPECT_EQ(rule->Release(1, kRuledIpVideo, -1, 0, b1), -1) << "a stream of the other input";
+        EXPECT_EQ(rule->Release(1, kRuledHdmi, -1, 0, a1), -1);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{1, 1}));
 
         // The two uses come off one at a time, answering 1 and then 0. A third release answers -1
         // and leaves the input free for another source.
         EXPECT_EQ(rule->Release(1, kRuledIpVideo, -1, 0, a1), 1);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{1, 1})) << "one use is left";
         EXPECT_EQ(rule->Release(1, kRuledIpVideo, -1, 0, a1), 0);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{0, 1}));
+        EXPECT_EQ(rule->Release(2, kRuledIpVideo, -1, 0, b1), 0);
+        EXPECT_EQ(SourceCounts(*rule), (Counts{0, 0}));
         EXPECT_EQ(rule->Release(1, kRuledIpVideo, -1, 0, a1), -1) << "nothing left to release";
         EXPECT_EQ(rule->Check(1, kRuledIpVideo, -1, 0, b1), kInputAllowed) << "the input is free again";
         EXPECT_EQ(rule->GetSourceCount(1), 0);
@@ -106,7 +128,25 @@
     EXPECT_EQ(rule.Occupy(1, kRuledIpVideo, -1, 0, camA), 1);
     CFakeHeadwater otherCamA = SignalSource("A2", 1, "CamA");
     EXPECT_EQ(rule.Check(1, kRuledIpVideo, -1, 0, otherCamA), kInputAllowed) << "a preview input is never busy";
+
+    // Another source and another channel of A are streams of their own, each with its own uses. A
+    // second use of camA adds no stream, and input 2 counts otherCamA apart from input 1.
+    CFakeHeadwater secondChannel = SignalSource("A", 2, "CamA");
+    EXPECT_EQ(rule.Occupy(1, kRuledIpVideo, -1, 0, otherCamA), 1);
+    EXPECT_EQ(rule.Occupy(1, kRuledIpVideo, -1, 0, secondChannel), 1);
+    EXPECT_EQ(rule.Occupy(1, kRuledIpVideo, -1, 0, camA), 2);
+    EXPECT_EQ(SourceCounts(rule), (Counts{3, 0})) << "three streams with four uses";
+    EXPECT_EQ(rule.Occupy(2, kRuledIpVideo, -1, 0, otherCamA), 1);
+    EXPECT_EQ(SourceCounts(rule), (Counts{3, 1}));
+
+    // A stream leaves the count with its last use and not before.
+    EXPECT_EQ(rule.Release(1, kRuledIpVideo, -1, 0, camA), 1);
+    EXPECT_EQ(SourceCounts(rule), (Counts{3, 1}));
     EXPECT_EQ(rule.Release(1, kRuledIpVideo, -1, 0, camA), 0);
+    EXPECT_EQ(SourceCounts(rule), (Counts{2, 1}));
+    EXPECT_EQ(rule.Release(1, kRuledIpVideo, -1, 0, otherCamA), 0);
+    EXPECT_EQ(rule.Release(1, kRuledIpVideo, -1, 0, secondChannel), 0);
+    EXPECT_EQ(SourceCounts(rule), (Counts{0, 1})) << "input 2 keeps its stream";
 }
 
 TEST(InputRulesTest, UQX07KeepsAudioStreamsApartAndDropsEmptyInputs)
@@ -124,12 +164,21 @@
     EXPECT_EQ(uqx.Release(1, kRuledIpVideo, -1, kAudio, a), 0);
     EXPECT_TRUE(uqx.audioInputs.empty());
 
+    // A video use counts as a source of input 1, and its release drops the input as well.
+    EXPECT_EQ(uqx.Occupy(1, kRuledIpVideo, -1, 0, b), 1);
+    EXPECT_TRUE(uqx.audioInputs.empty());
+    EXPECT_EQ(uqx.GetSourceCount(1), 1);
+    EXPECT_EQ(uqx.Release(1, kRuledIpVideo, -1, 0, b), 0);
+    EXPECT_TRUE(uqx.videoInputs.empty());
+    EXPECT_EQ(SourceCounts(uqx), (Counts{0, 0}));
+
     // The same audio use on MR4500 goes into videoInputs instead. Releasing it leaves input 1 with
     // an empty map rather than removing the entry.
     mr4500.Occupy(1, kRuledIpVideo, -1, kAudio, a);
     mr4500.Release(1, kRuledIpVideo, -1, kAudio, a);
     ASSERT_EQ(mr4500.videoInputs.count(1), 1u) << "the other classes keep the empty input";
     EXPECT_TRUE(mr4500.videoInputs.at(1).empty());
+    EXPECT_EQ(SourceCounts(mr4500), (Counts{0, 0})) << "a kept input without streams has no source";
 }
 
 TEST(InputRulesTest, ModelRulesRefuseIpVideoByModelAndCountNothing)
@@ -160,6 +209,8 @@
         EXPECT_EQ(c.rule.Occupy(1, c.signal, -1, 0, c.source), -1);
     }
     EXPECT_TRUE(tarn.videoInputs.empty());
+    EXPECT_EQ(SourceCounts(tarn), (Counts{0, 0}));
+    EXPECT_EQ(SourceCounts(disable), (Counts{0, 0}));
     EXPECT_FALSE(disable.AcceptsModel("camA"));
     EXPECT_TRUE(disable.AcceptsModel("CamB"));
     EXPECT_TRUE(tarn.AcceptsModel("$$CamA"));
